When VirtualAlloc or VirtualProtect fails, this test's exit code looks like a memcpy, memmove or memset result: a missing check bit, or a fault build whose access did not fault. Setup failures should exit with a code of their own, so nobody debugs the wrong thing.

The exit code is all this program reports, and at present it mixes two kinds of failure. If the first VirtualAlloc calls fail, the program exits with 0, which is also the value for a run in which no check held. If committing a later page fails, the check on that page is skipped and its bit stays clear, exactly as if the check had run and failed. The same happens in read_only_and_empty, which returns 0 when VirtualProtect fails. The FAULT=3 and FAULT=4 builds ignore the result of VirtualProtect, so on failure the write goes to a page that is still writable and the program reaches ExitProcess(1), as if the handler had missed a fault.

Two examples show the effect. In the normal build, suppose every check holds but the commit at pages + 4096 fails. Today the exit code is 23, which is 31 without kPageEdge, and it points at page_edges although that function never ran. With a separate kSetupFailed value of 1 << 5, the exit code is 32. In the FAULT=3 build, a failed VirtualProtect gives 1 today and will give 32.

I considered keeping 0 as the setup code, since the first allocation already uses it, but 0 would still be ambiguous in the normal build. I also considered adding the new bit to the checks that had already held. Exiting at once with kSetupFailed alone is simpler, and it gives the fault builds and the normal build one rule. The cost is that a late setup failure discards the bits gathered so far, which I accept because such a run is incomplete anyway.

The new bit lies just above the five check bits, so kAllChecks keeps its value of 31 and a fully successful run exits as before. A fault build whose setup works but whose access does not fault still exits with 1. Whatever runs this test probably compares against those values, so it should need no change. The header comment says that ExitProcess gets one bit per check that held, so it has to mention the setup case too.

@@ -7,7 +7,8 @@
    read-only source, and a count of 0 with pointers nothing may read. ExitProcess gets one bit
    per check that held. Built with FAULT=1 the program copies into a range that runs into a
    reserved page; FAULT=2 copies from one; FAULT=3 fills a read-only page; FAULT=4 copies into
-   one; FAULT=5 copies a whole page from the null guard. */
+   one; FAULT=5 copies a whole page from the null guard. In every build, ExitProcess gets
+   kSetupFailed alone if VirtualAlloc or VirtualProtect fails. */
 
 enum {
   kCounts = 1 << 0,    /* counts and alignments, against byte loops */
@@ -15,6 +16,7 @@
   kPageEnd = 1 << 2,   /* ranges ending in a page's last byte, the next page reserved */
   kPageEdge = 1 << 3,  /* ranges across two committed pages */
   kReadOnly = 1 << 4,  /* a read-only source; a count of 0 anywhere */
+  kSetupFailed = 1 << 5,  /* not a check: the pages could not be set up */
   kAllChecks = (1 << 5) - 1
 };
 
@@ -122,7 +124,7 @@
 static DWORD read_only_and_empty(unsigned char *page) {
   DWORD old;
   fill_pattern(page, 4096, 77);
-  if (!VirtualProtect(page, 4096, PAGE_READONLY, &old)) return 0;
+  if (!VirtualProtect(page, 4096, PAGE_READONLY, &old)) ExitProcess(kSetupFailed);
   if (memcpy(target, page + 4000, 96) != target || !same(target, page + 4000, 96)) return 0;
   /* Nothing is read or written for a count of 0, wherever the pointers are. */
   if (memcpy(page, (void *)0x20, 0) != page || memset(page, 0, 0) != page) return 0;
@@ -132,7 +134,7 @@
 
 void __stdcall entry(void) {
   unsigned char *pages = VirtualAlloc(0, 4 * 4096, MEM_RESERVE, PAGE_READWRITE);
-  if (pages == 0 || VirtualAlloc(pages, 4096, MEM_COMMIT, PAGE_READWRITE) == 0) ExitProcess(0);
+  if (pages == 0 || VirtualAlloc(pages, 4096, MEM_COMMIT, PAGE_READWRITE) == 0) ExitProcess(kSetupFailed);
 #if FAULT == 1
   memcpy(pages + 4096 - 8, source, 9);
   ExitProcess(1);
@@ -141,12 +143,12 @@
   ExitProcess(1);
 #elif FAULT == 3
   DWORD old;
-  VirtualProtect(pages, 4096, PAGE_READONLY, &old);
+  if (!VirtualProtect(pages, 4096, PAGE_READONLY, &old)) ExitProcess(kSetupFailed);
   memset(pages + 10, 0, 4);
   ExitProcess(1);
 #elif FAULT == 4
   DWORD old;
-  VirtualProtect(pages, 4096, PAGE_READONLY, &old);
+  if (!VirtualProtect(pages, 4096, PAGE_READONLY, &old)) ExitProcess(kSetupFailed);
   memcpy(pages + 4090, source, 6);
   ExitProcess(1);
 #elif FAULT == 5
@@ -157,12 +159,10 @@
   if (all_counts()) ok |= kCounts;
   if (overlapping()) ok |= kOverlap;
   if (page_ends(pages)) ok |= kPageEnd;
-  if (VirtualAlloc(pages + 4096, 4096, MEM_COMMIT, PAGE_READWRITE) != 0) {
-    if (page_edges(pages)) ok |= kPageEdge;
-  }
-  if (VirtualAlloc(pages + 3 * 4096, 4096, MEM_COMMIT, PAGE_READWRITE) != 0) {
-    if (read_only_and_empty(pages + 3 * 4096)) ok |= kReadOnly;
-  }
+  if (VirtualAlloc(pages + 4096, 4096, MEM_COMMIT, PAGE_READWRITE) == 0) ExitProcess(kSetupFailed);
+  if (page_edges(pages)) ok |= kPageEdge;
+  if (VirtualAlloc(pages + 3 * 4096, 4096, MEM_COMMIT, PAGE_READWRITE) == 0) ExitProcess(kSetupFailed);
+  if (read_only_and_empty(pages + 3 * 4096)) ok |= kReadOnly;
   ExitProcess(ok);
 #endif
 }
